In the catalog answer tests, only enterprise entries are checked field by field. Business entities are checked on their paging total, the `Next` link and a few unreadable values, so a wrong element name for any other field of theirs would pass unnoticed here. I want a business entity page that fills every field of its entries and is compared whole, paging attributes included. An entry with few elements must keep default values when it stands between full ones. The concurrent decoding test should also cover two catalogs at the same time, since that is how the decoder may be used.

The gap is one of depth. The file's opening comment promises the enterprise page shape, a full 1000-entry page and concurrent decoding, and these rest on the enterprise record. For a business entity, the check that stands just before the unreadable-value cases compares a single field, `Next`, with "lower". That is a good check of one spelling, but it says nothing about the other fields of the record.

This matters because the decoder has no code per record. Each field is found through the XML name in its description, and `decode.h` says that elements no field names are skipped and that absent ones leave their fields untouched. A mistyped name therefore produces no error at all. The decode succeeds and the field is simply empty.

`BusinessEntity` has many places for such a mistake. It embeds the common head, then adds `Previous`, `Next`, `Type`, the incorporation form, three registration numbers and a juridical address with six place levels and seven plain strings. `Enterprise` lists its own head fields directly and uses a different address record, so a thorough enterprise comparison does not exercise these descriptions.

I want the sample and the expectation as a pair of functions, in the way `EnterprisePage` and `ExpectedEnterprise` already work for the other catalog. `BusinessEntityXml(i)` writes an entry whose texts mostly carry the number `i`, and `ExpectedBusinessEntity(i)` gives the record it must decode to. A page builder and an expected page sit on top of them. They belong in this file, because the answer record they feed, `BusinessEntityListAnswer`, is declared here and the shared pages header has no need of them.

Each field of an entry gets its own text wherever the type allows it. The country's name for entry 4 is "country-4" and the region's is "region-4", so two place levels that swap their elements cannot compare equal. The flags, the type code and the dates cannot be distinguished by a label, so the two dates differ from each other and the type is 2, which is not its default of 0. `Active` and `Last` are both true, so the comparison proves that both are read but would not detect the two being exchanged. I accept that limit, because a pair of different flags would leave one of them at its default value.

A sample is only as good as its coverage, and a hand-written one can miss a field without anyone noticing. If I forget `subLocality` in both the XML and the expectation, both sides are empty and the comparison passes. `ExpectAllSet` exists for exactly this purpose: it walks the description and fails on any field with an XML name that still holds its zero value. I run it on the expected page before the decode, so a field added to the record later makes the test fail until the sample names it.

Since `ExpectAllSet` also walks the paging attributes through the embedded record, the page needs a non-zero offset. I use `BusinessEntityPage(3, 77, 4)`. The loop writes entries 4, 5 and 6, and the list element says count 3, total 77 and offset 4. The three values differ, so a count read as a total would show up as well. An offset of 0 would be the natural first choice, but it would make the completeness check fail for no useful reason.

As a concrete case, suppose the description of `KPP` named an element the service does not send. For entry 5 the body holds "kpp-5", the decoder skips that element, and `KPP` stays an empty string. The existing comparison of `Next` with "lower" still passes. With the whole page compared, "kpp-5" is set against the empty string, and the failure names a path ending in `[1].KPP`, because entry 5 is the second on the page. Comparing through `ExpectSame` is better than a long row of separate expectations for that reason, and it also follows the record's description when the record changes.

The second thing to pin down is that entries are independent. A decoder that reuses one record as scratch space while filling a list could carry a full entry's values into the next one, and a page of equally complete entries would never reveal it. So I place an entry holding only a `guid` between entries 1 and 2. The expected middle record is a default `BusinessEntity` with `GUID` set to "short": its `Type` is 0, its `Active` is false, its strings are empty and its dates are the zero time. The comparison of entry 2 afterwards shows that the short entry does not disturb the one that follows it.

In that test the list's presence and its size of 3 have to be asserted before anything is indexed. A missing list would otherwise be dereferenced and the program would probably crash instead of reporting a failure. The whole-page comparison needs no such guard, because `ExpectSame` itself asserts presence and size on lists before it looks at the elements.

The concurrent test has the same narrowness. Its eight threads all decode one enterprise body, so they all work with one record type. The decoder's header says that decodings may run concurrently, without limiting that to a single type. Whatever is prepared per record type is probably built on first use, and a problem between two types could not appear while only one is in play.

I let each thread decode the enterprise body and then a 50-entry business entity body in every round, instead of giving half of the threads to each catalog. All eight threads then keep decoding enterprises as they do today, so the existing check loses no pressure. The most that runs grows from 40 decodes to 80, each of them small beside the 1000-entry page. Each thread still writes only to its own slots, because the business entity answers get a vector of the same length.

The error handling in that loop needs care. The loop condition looks at `errors[t]` only between rounds, and the second decode assigns to the same slot. Without a further check, a failed enterprise decode followed by a successful business entity decode would overwrite the failure with success. A `break` right after a failed first decode keeps the promise of the comment there, that the first error is kept for the check below. After the threads join, each business entity page is compared whole, not just its last entry, since the expected page is already at hand.

The decoder and the records themselves stay untouched. The expectations follow from the descriptions in `models/catalog.h` and the decoding rules in `decode.h`, and the date texts use the same +03:00 form as the enterprise sample. I also put one `&amp;` into the entry name, so the expected text holds a plain ampersand. The remaining adjustment is to the comments: the file's summary and the one above the concurrent test have to say that a business entity page is now part of the picture.

@@ -1,5 +1,6 @@
 // Catalog list answers: the envelope check, fault and error pages, the
-// enterprise page shape, a full 1000-entry page and concurrent decoding.
+// enterprise page shape, a business entity page with every field filled, a
+// full 1000-entry page and concurrent decoding of two catalogs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 
 using testing::EnterpriseListAnswer;
 using testing::EnterprisePage;
+using testing::ExpectAllSet;
 using testing::ExpectedEnterprise;
 using testing::ExpectSame;
 
@@ -44,6 +46,74 @@
 std::string Envelope(std::string_view body) {
   return R"(<soapenv:Envelope xmlns:soapenv="http://schemas.xmlsoap.org/soap/envelope/"><soapenv:Header/><soapenv:Body>)" +
          std::string(body) + "</soapenv:Body></soapenv:Envelope>";
+}
+
+// One business entity that names every field of its record. Most texts carry the field's own label
+// and the number i, so neither two fields nor two entries can be mistaken for each other.
+std::string BusinessEntityXml(int i) {
+  const std::string n = std::to_string(i);
+  std::string places;
+  for (std::string level : {"country", "region", "district", "locality", "subLocality", "street"}) {
+    places += "<" + level + "><uuid>" + level + "-uuid-" + n + "</uuid><guid>" + level + "-guid-" + n +
+              "</guid><name>" + level + "-" + n + "</name></" + level + ">";
+  }
+  return "<businessEntity><uuid>uuid-" + n + "</uuid><guid>guid-" + n +
+         "</guid><active>true</active><last>true</last><status>110</status>"
+         "<createDate>2017-02-01T09:30:00+03:00</createDate><updateDate>2020-12-31T23:59:58+03:00</updateDate>"
+         "<name>name &amp; " + n + "</name><previous>previous-" + n + "</previous><next>next-" + n +
+         "</next><type>2</type><incorporationForm><uuid>form-uuid</uuid><name>form-name</name>"
+         "<code>form-code</code><shortName>form-short</shortName></incorporationForm><fullName>full-" + n +
+         "</fullName><inn>inn-" + n + "</inn><kpp>kpp-" + n + "</kpp><ogrn>ogrn-" + n +
+         "</ogrn><juridicalAddress>" + places +
+         "<house>house</house><building>building</building><room>room</room><postIndex>index</postIndex>"
+         "<postBox>box</postBox><addressView>view-" + n +
+         "</addressView><additionalInfo>info</additionalInfo></juridicalAddress></businessEntity>";
+}
+
+// The record BusinessEntityXml(i) must decode to.
+models::BusinessEntity ExpectedBusinessEntity(int i) {
+  const std::string n = std::to_string(i);
+  const auto place = [&n](const std::string& level) {
+    return models::UUIDGUIDName{level + "-uuid-" + n, level + "-guid-" + n, level + "-" + n};
+  };
+  models::BusinessEntity e;
+  e.UUID = "uuid-" + n;
+  e.GUID = "guid-" + n;
+  e.Active = true;
+  e.Last = true;
+  e.Status = "110";
+  e.CreateDate = models::VeskTime::Date(2017, 2, 1, 9, 30, 0, 0, 3 * 3600);
+  e.UpdateDate = models::VeskTime::Date(2020, 12, 31, 23, 59, 58, 0, 3 * 3600);
+  e.Name = "name & " + n;
+  e.Previous = "previous-" + n;
+  e.Next = "next-" + n;
+  e.Type = 2;
+  e.IncorporationForm = {"form-uuid", "form-name", "form-code", "form-short"};
+  e.FullName = "full-" + n;
+  e.INN = "inn-" + n;
+  e.KPP = "kpp-" + n;
+  e.OGRN = "ogrn-" + n;
+  e.JuridicalAddress = {place("country"), place("region"), place("district"), place("locality"),
+                        place("subLocality"), place("street"), "house", "building", "room", "index", "box",
+                        "view-" + n, "info"};
+  return e;
+}
+
+// The list answer with entries offset .. offset+count-1, and the page it must decode to.
+std::string BusinessEntityPage(int count, int total, int offset) {
+  std::string list = "<businessEntityList count=\"" + std::to_string(count) + "\" total=\"" + std::to_string(total) +
+                     "\" offset=\"" + std::to_string(offset) + "\">";
+  for (int i = offset; i < offset + count; ++i) list += BusinessEntityXml(i);
+  return Envelope("<getBusinessEntityListResponse>" + list + "</businessEntityList></getBusinessEntityListResponse>");
+}
+catalog::BusinessEntitiesList ExpectedBusinessEntityPage(int count, int total, int offset) {
+  catalog::BusinessEntitiesList want;
+  want.Total = total;
+  want.Count = count;
+  want.Offset = offset;
+  want.Items.emplace();
+  for (int i = offset; i < offset + count; ++i) want.Items->push_back(ExpectedBusinessEntity(i));
+  return want;
 }
 
 TEST(CatalogAnswer, BodiesThatAreNoEnvelopeFail) {
@@ -158,6 +228,35 @@
   EXPECT_EQ(entities.List.Items->front().Next, "lower");
 }
 
+// ExpectAllSet proves that the sample leaves no described field out, paging attributes included,
+// which is why the offset is not zero.
+TEST(CatalogAnswer, BusinessEntityPageFillsEveryField) {
+  const catalog::BusinessEntitiesList want = ExpectedBusinessEntityPage(3, 77, 4);
+  ExpectAllSet(want, "want");
+  BusinessEntityListAnswer got;
+  Error err = DecodeEnvelope(BusinessEntityPage(3, 77, 4), got);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  ExpectSame(want, got.List, "List");
+}
+
+// The middle entry has a guid alone: its other fields keep their defaults and take nothing from
+// the full entries around it.
+TEST(CatalogAnswer, ShortEntryTakesNothingFromItsNeighbours) {
+  BusinessEntityListAnswer got;
+  Error err = DecodeEnvelope(Envelope("<getBusinessEntityListResponse><businessEntityList>" + BusinessEntityXml(1) +
+                                      "<businessEntity><guid>short</guid></businessEntity>" + BusinessEntityXml(2) +
+                                      "</businessEntityList></getBusinessEntityListResponse>"),
+                             got);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  ASSERT_TRUE(got.List.Items.has_value());
+  ASSERT_EQ(got.List.Items->size(), 3u);
+  models::BusinessEntity bare;
+  bare.GUID = "short";
+  ExpectSame(ExpectedBusinessEntity(1), (*got.List.Items)[0], "first");
+  ExpectSame(bare, (*got.List.Items)[1], "short");
+  ExpectSame(ExpectedBusinessEntity(2), (*got.List.Items)[2], "last");
+}
+
 // Each list holds one value that cannot be read for its field: a word as total, letters as type,
 // yes as active, and a count too large for its field; each must fail the whole decode.
 TEST(CatalogAnswer, UnreadableNumberFailsThePage) {
@@ -190,11 +289,14 @@
   }
 }
 
-// Eight threads decode the same body up to five times each into their own slot; the jthreads join
-// when the inner block ends, so every result is complete before the checks read it.
+// Eight threads decode the same two bodies, one per catalog, up to five times each into their own
+// slots; the jthreads join when the inner block ends, so every result is complete before the
+// checks read it.
 TEST(CatalogAnswer, ConcurrentDecodingsAgree) {
   const std::string body = EnterprisePage(50, 50, 0);
+  const std::string entity_body = BusinessEntityPage(50, 50, 0);
   std::vector<EnterpriseListAnswer> results(8);
+  std::vector<BusinessEntityListAnswer> entities(results.size());
   std::vector<Error> errors(results.size());
   {
     std::vector<std::jthread> threads;
@@ -204,6 +306,9 @@
         for (int round = 0; round < 5 && errors[t].ok(); ++round) {
           results[t] = {};
           errors[t] = DecodeEnvelope(body, results[t]);
+          if (!errors[t].ok()) break;
+          entities[t] = {};
+          errors[t] = DecodeEnvelope(entity_body, entities[t]);
         }
       });
     }
@@ -213,6 +318,7 @@
     ASSERT_EQ(results[t].List.Items->size(), 50u);
     // The last of 50 entries starting at offset 0 is entry 49.
     ExpectSame(ExpectedEnterprise(49), results[t].List.Items->back(), "thread " + std::to_string(t));
+    ExpectSame(ExpectedBusinessEntityPage(50, 50, 0), entities[t].List, "entities of thread " + std::to_string(t));
   }
 }
 
